The profile picture page is only checked against its reviewed picture after a single list, in which the Twitter account is already linked. Linking an account from that page makes it download the list again, so the player normally sees the rows after a second list has replaced the first. A row that keeps its unlinked look, or a list that grows instead of being replaced, would go unnoticed. Please cover the sequence of an unlinked Twitter account followed by a linked one, and require the page to end up looking exactly like the existing reviewed picture.

ProfilePictureSelection builds two credentials through a local lambda, `credential(type, linked)`, and passes them to `onDataLoadedWrapper` once, with the incremental argument false. Both calls pass true for `linked`: "http_basic" and "twitter". The test then advances the loop by one second, asserts 3 rows and compares the frame with `profile_picture_selection.png` at tolerance 2. So the lambda can describe an unlinked account, but no check uses that, and the page is judged only on the first list it receives.

That leaves out an ordinary path. The page's header says that tapping a network that is not linked yet opens its account page, and that the list is downloaded again when the player comes back. On that path the table has already made cells for an unlinked Twitter row when the linked one arrives. Two mistakes are possible there: a reused cell could keep something from its previous credential, or the second list could be added to the first. A test with one delivery reveals neither.

I want a second test that delivers the list twice, and it needs the same credentials as the first test. Copying the lambda and the series construction would let the two tests drift apart, and their sameness is the point, because both must end at the same picture. I therefore move that construction into the fixture as `deliverSources`, which takes the page and whether the Twitter account is linked. The own picture stays linked in every call. The existing test calls it with true, so it passes the same two credentials, in the same order and with the same false argument, as it does today. Its row assertion and its golden comparison stay as they are.

The new test, ProfilePictureSelectionAfterLinkingTwitter, shows the page, delivers the list with the Twitter account unlinked and advances the loop by one second. The wait matters: without it the second list could arrive before the table has made any cells for the first, and the reuse I care about might never happen. Then it delivers the list with the account linked, advances again and compares the frame. I reuse the existing picture on purpose. The final state holds the same data as the single delivery, so any difference beyond the tolerance must come from the history of the page, which is exactly what the test looks for.

In numbers, the first delivery holds "http_basic" linked and "twitter" not linked, and with the default row the page adds it must give 3 rows. The second holds both as linked and must again give 3 rows. If the page appended instead of replacing, the count would be higher, 6 if the default row were added each time. The present test could not tell the difference, since it stops after one list and sees 3 either way. I assert the count after both deliveries, so a failure shows which of them went wrong before anyone has to compare images.

I considered comparing the unlinked state with a picture too. That would need a new reviewed image, and this change is confined to the test source, so the intermediate state is checked by its row count only. I also considered adding the second delivery to ProfilePictureSelection itself, but then a failure would not say whether plain drawing or the replacement broke. With two tests, the first passing while the second fails points straight at the replacement.

One consequence deserves care. Both tests now refer to one golden file, and with GW_UPDATE_GOLDEN=1 each of them writes its own frame there, so whichever runs last decides what is stored. After such an update the tests should be run once more without the variable, which shows whether both frames still agree. I also extend the comment at the top of the file, so that a reader knows why two tests share a picture.

@@ -1,5 +1,6 @@
 // The account pages as the player sees them: drawn by the compositor over a coloured GL frame of the
-// headless surface, in landscape, and compared with reviewed pictures under golden/.
+// headless surface, in landscape, and compared with reviewed pictures under golden/. A page that has
+// its list replaced must end at the same picture as one given the final list at once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         setUpLandscape(&landscape);
         registerDashboardAccountClasses();
     }
+    // Gives `page` a whole downloaded list: the own picture and a Twitter account without a picture
+    // yet, linked or not. The page adds the default row, which comes last.
+    static void deliverSources(GWSelectProfilePictureController& page, bool twitterLinked) {
+        auto credential = [](const std::string& type, bool linked) {
+            auto c = make<GWUsersCredential>();
+            c->setCredentialType(type);
+            c->setIsLinked(linked);
+            return Ref<Object>(c);
+        };
+        page.onDataLoadedWrapper(
+            GWPaginatedSeries::paginatedSeriesFromArray({credential("http_basic", true), credential("twitter", twitterLinked)}).get(), false);
+    }
+
     Landscape landscape;
 };
 
@@ -45,15 +59,23 @@
     auto* page = dynamic_cast<GWSelectProfilePictureController*>(loaded.get());
     ASSERT_TRUE(page);
     showPage(loaded);
-    auto credential = [](const std::string& type, bool linked) {
-        auto c = make<GWUsersCredential>();
-        c->setCredentialType(type);
-        c->setIsLinked(linked);
-        return Ref<Object>(c);
-    };
-    // The own picture and a linked Twitter account without a picture yet; the default row comes last.
-    page->onDataLoadedWrapper(
-        GWPaginatedSeries::paginatedSeriesFromArray({credential("http_basic", true), credential("twitter", true)}).get(), false);
+    deliverSources(*page, true);
+    loop().advance(1.0);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(test::matchesGolden(frame(), "sdk/accounts/pages/golden/profile_picture_selection.png", 2));
+}
+
+TEST_F(AccountGoldenTest, ProfilePictureSelectionAfterLinkingTwitter) {
+    Ref<ViewController> loaded = GWControllerLoader::load("SelectProfilePicture", nullptr);
+    auto* page = dynamic_cast<GWSelectProfilePictureController*>(loaded.get());
+    ASSERT_TRUE(page);
+    showPage(loaded);
+    // The unlinked account is drawn first, so that the second list meets cells already in use.
+    deliverSources(*page, false);
+    loop().advance(1.0);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    // Once the account is linked the list is downloaded again: it replaces the first one.
+    deliverSources(*page, true);
     loop().advance(1.0);
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/accounts/pages/golden/profile_picture_selection.png", 2));
